The chart paint benchmarks repeat their setup. The three benchmarks that time the chart engine directly each carry their own copy of the image and paint loop. The sample curve, the dates, the end time, the colour and the picture sizes are also written out separately for the engine chart and for the window's trend chart. The results are only comparable while these copies agree, and nothing ensures that they do. Please have each of these stated once, so that the benchmarks visibly differ only in what they measure. Benchmark names, inputs and painted pixels must stay as they are.

The benchmarks exist to be compared with each other. `paintChart300` against `paintChart300WithoutTimeLabels` separates text from curves, `paintChart300` against `paintChart300AtScale1` shows the cost of scale 2, and the `TrendChart300` fixture shows what the window's chart adds. Each comparison is only valid if everything except the measured difference is identical. At present that depends on several copies of the same code staying equal.

The most obvious copy is the paint loop. All three engine benchmarks take `Palette::light()`, create a premultiplied ARGB image, and then, on every iteration, fill it with transparent, open a `QPainter` and call `ChartEngine::draw` with `QSizeF(312, 120)`. The real differences are one flag on the spec and the factor 2 or 1. A reader has to compare about ten lines per function to find that out.

The second copy is the data. `chart300` computes `50 + 30 * std::sin(i * 0.11) + 10 * std::sin(i * 0.9)`, and `setData` in the fixture writes the same formula with `(i + shift)` in place of `i`. Both also build the date as `end.addSecs(qint64(i - 300) * 12)`. If someone changed one curve to be more jagged, the engine figure and the trend chart figure would no longer describe the same picture, and no compile error would point that out.

The remaining copies are literals: the epoch second 1'800'000'000, the colour `QColor(10, 132, 255)`, and the sizes 312 by 120 and 312 by 136. The fixture writes its size twice, once for the image and once for `chart.resize`. Those two have to match, because otherwise the widget would be rendered into an image that is too small or too large for it.

I put the shared facts directly above `chart300`: `pointCount`, `secondsPerPoint`, `chartSize`, `trendSize` and `seriesColor` as constants, and `chartEnd`, `pointDate` and `pointValue` as small functions. The end time is a function because a `QDateTime` is not a compile-time constant, and I see no reason to keep a global one. `pointDate` takes the end as a parameter because the fixture reads its end from `clock.now()`, and I want the fixture to keep following its clock.

The loop becomes `paintChart(state, spec, scale)`. The three benchmarks then only say which spec they paint and at which scale. `paintChart300` passes `chart300()` and 2, the variant without time labels clears `showsXAxis` and passes 2, and the last one passes `chart300()` and 1. Handing over a temporary spec is safe, because it is bound to a const reference and lives until the call returns.

An alternative is to fold the scale into a benchmark argument, as the trend chart benchmarks do with `Arg(1)` and `Arg(2)`. That would remove one more function, but it would also rename the results: `paintChart300` would become `paintChart300/2`, and `paintChart300AtScale1` would disappear. Anyone who compares against saved figures relies on those names, so I keep the three functions and their `BENCHMARK` lines.

Another option is to derive the trend chart's height from the engine chart's height. `TrendChart` declares a `captionHeight` of 12 and a `spacing` of 4, and 120 plus 16 is exactly 136. I decide against the arithmetic, because the number of painted pixels would then change silently whenever the widget's spacing changed, and old and new figures would cover different areas. A named constant with a comment explains the relation and keeps the size fixed.

The scale 1 case needs some care. Today that benchmark never calls `setDevicePixelRatio`, whereas the shared loop always does. A new `QImage` already has a ratio of 1, so setting it to 1 changes nothing, and the call sits before the timed loop anyway. The size `chartSize * 1` is still 312 by 120, and `chartSize * 2` is 624 by 240, the same as `QSize(312, 120) * 2` today.

What is timed also stays the same. The spec, the palette and the image are prepared before `for (auto _ : state)`, both now and afterwards, and the library starts its clock at that loop. The loop body keeps its three statements. `ChartEngine::draw` now receives a `QSize` that converts implicitly to `QSizeF`, where a `QSizeF` was constructed in the call before, and that difference is negligible next to painting a chart.

Concrete values confirm that the data does not move. For index 0 the old expression gives 50 and a date 3600 seconds before the end; `pointValue(0)` gives 50 and `pointDate(end, 0)` gives the same date, so the band still runs from about 35 to 60 there. For index 299 both forms give 12 seconds before the end. In the fixture with `shift` 1, the first sample is computed today from `(0 + 1) * 0.11` and `(0 + 1) * 0.9`, about 61.1, and `pointValue(0 + 1)` evaluates the same products.

The chart's domain in `chart300` starts at `end.addSecs(-3600)`, which is the date of the first point written as a separate number. Once the count and the step have names, that literal would be a hidden third copy of their product, so I write it as `pointDate(end, 0)`. The result is the same instant. The trend chart keeps `TimeRange::oneHour`, since it takes a range rather than an interval, and the fixed y limits and the threshold of 80 are left as they are.

The anonymous namespace is closed and reopened around `paintChart300WithoutTimeLabels`. That does not hinder the shared helpers, because every unnamed namespace block in one translation unit is the same namespace, so names declared in the first block are visible in the later ones. The helpers only have to come before their first use, and placing them above `chart300` ensures that. They keep internal linkage, so they cannot clash with other benchmark sources at link time.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still registers the same benchmark names, and that an image painted from `chart300()` at scale 1 and at scale 2 matches the one painted before, pixel for pixel. The timings should then agree within the usual noise. A larger shift would suggest that some setup had slipped into the timed loop.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// What every chart here shares, so that their timings can be compared.
+constexpr int pointCount = 300;
+constexpr int secondsPerPoint = 12;
+// The engine's chart, and the trend chart: the same with a caption row on top.
+constexpr QSize chartSize(312, 120);
+constexpr QSize trendSize(312, 136);
+const QColor seriesColor(10, 132, 255);
+
+// The moment at which the charts end.
+QDateTime chartEnd()
+{
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+}
+
+// The date of one point of a chart ending at `end`; the last lies one step before it.
+QDateTime pointDate(const QDateTime &end, int index)
+{
+    return end.addSecs(qint64(index - pointCount) * secondsPerPoint);
+}
+
+// The curve: a slow wave with a quick ripple, within 10 to 90.
+double pointValue(int index)
+{
+    return 50 + 30 * std::sin(index * 0.11) + 10 * std::sin(index * 0.9);
+}
+
 ChartSpec chart300()
 {
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    ChartLayer band{{}, QColor(10, 132, 255), 0.15, false};
-    ChartLayer line{{}, QColor(10, 132, 255), 0, true};
-    for (int i = 0; i < 300; ++i) {
-        const double value = 50 + 30 * std::sin(i * 0.11) + 10 * std::sin(i * 0.9);
-        const QDateTime date = end.addSecs(qint64(i - 300) * 12);
+    const QDateTime end = chartEnd();
+    ChartLayer band{{}, seriesColor, 0.15, false};
+    ChartLayer line{{}, seriesColor, 0, true};
+    for (int i = 0; i < pointCount; ++i) {
+        const double value = pointValue(i);
+        const QDateTime date = pointDate(end, i);
         band.points.append({date, value * 0.7, value * 1.2});
         line.points.append({date, 0, value});
     }
     ChartSpec spec;
     spec.layers = {band, line};
-    spec.domain = {end.addSecs(-3600), end};
+    spec.domain = {pointDate(end, 0), end};
     spec.yUpper = 100;
     spec.threshold = 80;
     spec.showsYAxis = true;
@@ -40,17 +66,22 @@
     return spec;
 }
 
-void paintChart300(benchmark::State &state)
+// Times the chart engine alone, painting `spec` at the device pixel ratio `scale`.
+void paintChart(benchmark::State &state, const ChartSpec &spec, int scale)
 {
-    const ChartSpec spec = chart300();
     const Palette palette = Palette::light();
-    QImage image(QSize(312, 120) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(chartSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        ChartEngine::draw(painter, spec, QSizeF(312, 120), palette);
+        ChartEngine::draw(painter, spec, chartSize, palette);
     }
+}
+
+void paintChart300(benchmark::State &state)
+{
+    paintChart(state, chart300(), 2);
 }
 BENCHMARK(paintChart300)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +94,7 @@
 {
     ChartSpec spec = chart300();
     spec.showsXAxis = false;
-    const Palette palette = Palette::light();
-    QImage image(QSize(312, 120) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ChartEngine::draw(painter, spec, QSizeF(312, 120), palette);
-    }
+    paintChart(state, spec, 2);
 }
 BENCHMARK(paintChart300WithoutTimeLabels)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +105,7 @@
 // The chart engine alone at scale 1, as a window at scale 1 paints it.
 void paintChart300AtScale1(benchmark::State &state)
 {
-    const ChartSpec spec = chart300();
-    const Palette palette = Palette::light();
-    QImage image(QSize(312, 120), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ChartEngine::draw(painter, spec, QSizeF(312, 120), palette);
-    }
+    paintChart(state, chart300(), 1);
 }
 BENCHMARK(paintChart300AtScale1)->Unit(benchmark::kMicrosecond);
 
@@ -99,23 +116,21 @@
 struct TrendChart300
 {
     explicit TrendChart300(int scale)
-        : clock(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC))
+        : clock(chartEnd())
         , chart(clock)
-        , image(QSize(312, 136) * scale, QImage::Format_ARGB32_Premultiplied)
+        , image(trendSize * scale, QImage::Format_ARGB32_Premultiplied)
     {
         image.setDevicePixelRatio(scale);
-        chart.resize(312, 136);
+        chart.resize(trendSize);
         setData(0);
     }
     void setData(int shift)
     {
         QList<Sample> samples;
         const QDateTime end = clock.now();
-        for (int i = 0; i < 300; ++i) {
-            const double value = 50 + 30 * std::sin((i + shift) * 0.11) + 10 * std::sin((i + shift) * 0.9);
-            samples.append({i, end.addSecs(qint64(i - 300) * 12), value});
-        }
-        chart.setSeries({{QStringLiteral("CPU"), samples, QColor(10, 132, 255)}}, TimeRange::oneHour, 0, 100, 80.0);
+        for (int i = 0; i < pointCount; ++i)
+            samples.append({i, pointDate(end, i), pointValue(i + shift)});
+        chart.setSeries({{QStringLiteral("CPU"), samples, seriesColor}}, TimeRange::oneHour, 0, 100, 80.0);
         chart.refresher().flush();
     }
     void paint()
